The receipt header tests check that an unknown branch and another branch's delivery are refused, but not that the clerk can recover from the refusal. Extend them so that typing a valid branch over the refused one is accepted, and so that after a refused delivery another number loads, as does the refused number under its own branch. A refusal that blocked later input would otherwise go unnoticed.

The branch test types an unknown code and verifies the state after the refusal: the focus is on medCdFilial, the text is "0009" and edtNmFilial is empty. It then clears the messages and goes on to the case of leaving the panel without a branch. The delivery test also ends at the refusal, with the items closed and nothing pending on the platform. Both pin the refused state, but neither shows that a valid value typed next is accepted. Keeping the focus in the field is only useful if that works.

A refusal interrupts a focus move, so the screen could plausibly keep something from the failed attempt, such as a stale name, a repeated message or a check that no longer runs. With input "9" the present branch checks end at "0009" and an empty name. I continue from exactly that point: "3" typed over it must become "0003" with "Filial Santos", the focus must reach medEntrega, and the message count must still be one. This belongs inside the existing test, because the state to recover from is already there and the next case clears the messages anyway. I use branch 0003 rather than 0002 because 0002 is probably the branch accepted earlier in the same test, so a leftover name could hide a failed look-up.

For the delivery I prefer a separate test, since the existing one is about a refusal that loads nothing, and loads added after it would blur that. Delivery 5 belongs to branch 0002, so under the branch the screen opens with it is refused, with one message. Typing "3" over it must put "0000000003" in the field and in the header record set, and open 11 items with 2 AFs. Then the branch changes to 0002 and the same number 5 must load, with "0000000005" in the header, 11 items and 3 AFs. That second half shows that the refusal depended on the branch and that the number itself is not remembered as bad.

Deliveries 3 and 5 both have 11 items, so the item count alone could not tell a fresh load from the previous one. The header number and the AF count, 2 against 3, do tell them apart. I choose 5 rather than 2 for the refused number because I know the contents to expect from it, while those of delivery 2 would still have to be checked.

I change the branch only after delivery 3 has loaded. Leaving medEntrega while it still holds a refused number probably runs its check again, and that would be a different case from the one I want to pin. The message count is checked at the end of the delivery test as well, so a message raised during either load makes it fail. The screen itself needs no change; these cases only fix behaviour that it should already have.

@@ -37,6 +37,15 @@
     EXPECT_EQ(S().ActiveControl(), S().medCdFilial);
     EXPECT_EQ(S().medCdFilial->Text(), "0009");
     EXPECT_EQ(S().edtNmFilial->Text(), "");
+
+    // The refused code is corrected by typing over it: the focus goes on, the new name is found and
+    // no second message is raised.
+    Enter(*S().medCdFilial, "3");
+    tk::Focus(*S().medEntrega);
+    EXPECT_EQ(S().ActiveControl(), S().medEntrega);
+    EXPECT_EQ(S().medCdFilial->Text(), "0003");
+    EXPECT_EQ(S().edtNmFilial->Text(), "Filial Santos");
+    EXPECT_EQ(messages.size(), 1u);
 
     // Leaving the panel without a branch: nothing is loaded.
     messages.clear();
@@ -104,6 +113,29 @@
     // The panel's own run of the check does not repeat the message: the
     // field's failed check kept the focus in the panel.
     EXPECT_EQ(platform->Pending(), 0u);
+}
+
+TEST_F(ReceiptTest, ARefusedDeliveryIsCorrectedByItsNumberOrItsBranch) {
+    Launch();
+    Answer();
+    OpenDelivery("5");  // refused: delivery 5 is branch 0002's
+    ASSERT_EQ(messages.size(), 1u);
+
+    // Another number typed over the refused one loads.
+    OpenDelivery("3");
+    EXPECT_EQ(S().medEntrega->Text(), "0000000003");
+    EXPECT_EQ(S().cdsEntregMerc["NRENTREGA"].AsString(), "0000000003");
+    EXPECT_EQ(S().cdsItEntregaMerc.RecordCount(), 11);
+    EXPECT_EQ(S().cdsAutFEntr.RecordCount(), 2);
+
+    // The number refused above loads under its own branch. Both deliveries have eleven items, so
+    // the header's number and the count of AFs tell the two loads apart.
+    Enter(*S().medCdFilial, "2");
+    OpenDelivery("5");
+    EXPECT_EQ(S().cdsEntregMerc["NRENTREGA"].AsString(), "0000000005");
+    EXPECT_EQ(S().cdsItEntregaMerc.RecordCount(), 11);
+    EXPECT_EQ(S().cdsAutFEntr.RecordCount(), 3);
+    EXPECT_EQ(messages.size(), 1u);  // neither load raised a message
 }
 
 TEST_F(ReceiptTest, AnExistingDeliveryLoadsItsItemsAndItsAfsInServerOrder) {
